The cycles mode loads and unloads the module over and over, but it judges a run by faults and failed cycles alone. A module that leaves a few handles open on each unload still passes. Let the caller give an optional maximum after the count. The run should then also fail when the process gains more handles than that once the first few cycles have settled, and it should print the figures. Refuse a maximum that is not a whole number, or a count too small to judge, with exit code 2. Without the maximum, cycles runs behave and print as today.

The cycles mode exists to find out what goes wrong when the module is loaded, connected, shut down and unloaded many times. At present its verdict is the expression `g_Faults.load() == 0 && failures == 0`. Once the simulator has started, a fault on some thread or a non-zero answer from `MsvcHostRun` makes the run fail, and nothing else does. Something that a cycle leaves behind without crashing does not reach that expression.

Leftover handles are the obvious case. An event, thread handle or socket that is not closed on unload does no harm in one cycle, so `MsvcHostRun` can still answer 0. Over a long session the process keeps growing, and a loop of load and unload cycles is the natural place to notice that. Windows gives the figure directly through `GetProcessHandleCount`, so no new library is needed.

Take a run of 50 cycles in which each cycle leaves one handle open, and suppose the process holds 180 handles after the fifth cycle. Under the present lines the summary shows 50 cycles, 0 faults and 0 failed cycles, and the exit code is 0. With a maximum of 10, the new lines read about 225 handles at the end, print a growth of 45 against the limit of 10, and return 1. A clean run that also starts from 180 and ends at 182 prints a growth of 2 and returns 0.

The comparison cannot start before the first cycle. Libraries and the system open some handles on first use and keep them for the life of the process, and those are not leaks. I therefore take the first reading after `WarmUpCycles`, which is 5, and compare the end of the run with that. Five is a judgement rather than a measured value, and the caller's maximum absorbs whatever small variation remains.

The simulator complicates the reading, because it runs inside this same process on its own service thread. Its sockets are therefore part of the same count. When `MsvcHostRun` returns, the service thread may still be closing its side of the connection. `SettledHandleCount` first waits until `ConnectionCount` answers 0, for up to `SettleTimeoutMs`, which is 5000 milliseconds. If the connection is still open after that, it gives no figure, because a lingering connection in the first reading could hide a leak of the same size.

Even with no connection left, a handle may be on its way to being closed when I read. I take `HandleReadings` readings, 10 of them, with 20 milliseconds after each, and keep the lowest. A leaked handle stays in every reading, while a handle that is just being closed drops out of the later ones. The lowest reading is thus the fairest one for this purpose, and an average would let short-lived handles blur it.

The final reading has to happen before `simulator.Stop()`. The first reading is made while the server is running, so the last one must be as well. If I read after the stop, the handles that the server gives back would lower the figure and could cancel out a real leak. That is why the reading sits between the calculation of `elapsed` and the stop.

The summary line also reports milliseconds per cycle, and I do not want the new readings to distort it. The first reading falls inside the timed loop and takes at least 200 milliseconds, which over 50 cycles would add 4 ms to each. I measure that reading separately in `sampling` and subtract it from `elapsed`. The final reading starts after `elapsed` is fixed. Without a maximum, `sampling` stays 0 and the figure is computed as it is now.

I considered applying a built-in limit to every cycles run, but I decided against it. Nobody has chosen a number yet, and the right one depends on the module and the machine, so a fixed limit could turn runs that pass today into failures. An optional argument lets a caller start with a generous value and tighten it later. With no argument, `handleLimit` is empty, no reading takes place and no extra line is printed.

The maximum deserves stricter parsing than the count. The count goes through `atoi`, so a word becomes 0. If the maximum did the same, a typo would quietly become the strictest possible limit. `ParseHandleLimit` demands a digit first, which rejects `-1` and leading spaces that `strtoul` would accept, and it requires the digits to reach the end of the text, which rejects `10x`. It also refuses `MAXDWORD`, because `strtoul` answers that for a number that is too large. The value 0 remains valid and means that no growth is allowed.

The count needs a check too, but only together with a maximum. With a count of 5 or less, there is either no first reading at all or no cycle between the two readings, so the comparison would mean nothing. In that case `main` prints a message and returns 2, the same code as a wrong usage. A count that is not a number becomes 0 and is refused by the same check when a maximum is given. Without a maximum, the count is handled exactly as before.

A caller should keep one relation in mind. A leak of one handle per cycle is only caught when the cycles after the warm-up outnumber the maximum. A count of 15 with a maximum of 10 gives a growth of 10, and because the test is "more than the limit", that run passes. A count of 50 with the same maximum leaves plenty of room. I do not enforce this, since the size of the leak per cycle is not known in advance.

The growth can also be negative, when the process ends with fewer handles than it had after the warm-up. I compute it as a signed value, so a drop from 182 to 180 prints -2 and not a huge unsigned number, and any growth of 0 or less counts as within the limit. When either reading is missing, the run fails with its own message instead of passing without a check. The faults and failed cycles still decide the result alongside the handles, so the new check can only add a reason to fail.

To pin this down, I would run the mode three ways against the real module: without a maximum, to see that only the present summary line appears; with a maximum of `abc` or a count of 5, to see exit code 2; and with a count well above the maximum, to see the handle figures. One change needs attention: an argument after the count is ignored today and is read as the maximum from now on. Existing invocations probably stop at the count, but that still has to be checked in the test setup. The usage line and the description at the top name the new argument, so that it can be found.

@@ -1,8 +1,11 @@
 // Runs the MSVC-ABI host (msvc_host.cpp) against the real module:
 //   drive <module>            the whole life of the module, with the simulator on port 4444
 //   crash <module>            a host exception inside Initialize: reported, the process fails
-//   cycles <module> <count>   load, connect, Ready, shut down, unload, over and over; faults
-//                             on any thread are counted instead of ending the run
+//   cycles <module> <count> [max-handles]
+//                             load, connect, Ready, shut down, unload, over and over; faults
+//                             on any thread are counted instead of ending the run. With
+//                             max-handles the run also fails when the process gains more
+//                             handles than that between the warm-up cycles and the end
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/abi/msvc_host.h"
@@ -25,6 +29,14 @@
 // The exact line the child must print: connection 0, the MSVC C++ exception code that
 // MsvcHostThrow raises, and the text.
 constexpr const char* ExpectedReport = "CRASH-REPORT connection=0 code=E06D7363 text=Crash in initialize routine";
+// Handles opened once and kept for the life of the process appear in the first cycles; growth is
+// measured from the end of this one.
+constexpr int WarmUpCycles = 5;
+// How long the simulator may take to drop its side of the last connection.
+constexpr int SettleTimeoutMs = 5000;
+// One handle count is the lowest of this many readings, taken this far apart.
+constexpr int HandleReadings = 10;
+constexpr int ReadingGapMs = 20;
 
 // Atomic because CountFault can run on any thread that faults.
 std::atomic<int> g_Faults{0};
@@ -103,8 +115,66 @@
     return 0;
 }
 
+// Answers nothing unless the text is a whole number in plain digits.
+std::optional<DWORD> ParseHandleLimit(const char* text)
+{
+    // strtoul alone would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // MAXDWORD is also what strtoul answers for a number that is too large.
+    if (*end != '\0' || value == MAXDWORD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The handles this process holds between two cycles; nothing when a connection stays open or the
+// count cannot be read.
+std::optional<DWORD> SettledHandleCount(const OBSSimulator& simulator)
+{
+    // The simulator lives in this process, so its sockets are part of the count.
+    for (int waited = 0; simulator.ConnectionCount() > 0; waited += ReadingGapMs) {
+        if (waited >= SettleTimeoutMs) {
+            return std::nullopt;
+        }
+        Sleep(ReadingGapMs);
+    }
+    // A leaked handle is in every reading; one that is still being closed drops out of the later
+    // ones.
+    DWORD lowest = MAXDWORD;
+    for (int i = 0; i < HandleReadings; ++i) {
+        DWORD handles = 0;
+        if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+            return std::nullopt;
+        }
+        if (handles < lowest) {
+            lowest = handles;
+        }
+        Sleep(ReadingGapMs);
+    }
+    return lowest;
+}
+
+// Prints the handle figures and answers whether the growth stays within the limit.
+bool HandlesWithinLimit(std::optional<DWORD> warm, std::optional<DWORD> last, DWORD limit)
+{
+    if (!warm || !last) {
+        std::printf("FAILED: no settled handle count\n");
+        return false;
+    }
+    // Signed, because the process may also end with fewer handles.
+    const long growth = static_cast<long>(*last) - static_cast<long>(*warm);
+    const bool within = growth <= 0 || static_cast<DWORD>(growth) <= limit;
+    std::printf("%shandles after %d cycles: %lu, at the end: %lu, growth: %ld, limit: %lu\n",
+                within ? "" : "FAILED: ", WarmUpCycles, *warm, *last, growth, limit);
+    return within;
+}
+
 // One simulator serves every cycle, and each run is quiet.
-int Cycles(const char* module, int count)
+int Cycles(const char* module, int count, std::optional<DWORD> handleLimit)
 {
     // Installed before the first cycle, so faults on threads the module starts are counted too.
     SetUnhandledExceptionFilter(&CountFault);
@@ -114,18 +184,32 @@
         return 1;
     }
     int failures = 0;
+    std::optional<DWORD> warmHandles;
+    std::optional<DWORD> lastHandles;
+    // Time spent on the reading inside the loop, kept out of the time per cycle.
+    DWORD sampling = 0;
     const DWORD start = GetTickCount();
     for (int i = 0; i < count; ++i) {
         // Each cycle whose run answers non-zero adds one failure.
         failures += MsvcHostRun(module, MsvcHostMode::Drive, 1) != 0 ? 1 : 0;
-    }
-    const DWORD elapsed = GetTickCount() - start;
+        if (handleLimit && i + 1 == WarmUpCycles) {
+            const DWORD samplingStart = GetTickCount();
+            warmHandles = SettledHandleCount(simulator);
+            sampling = GetTickCount() - samplingStart;
+        }
+    }
+    const DWORD elapsed = GetTickCount() - start - sampling;
+    // Read before Stop: the first reading includes the running server's own handles too.
+    if (handleLimit) {
+        lastHandles = SettledHandleCount(simulator);
+    }
     simulator.Stop();
     // For example, 100 cycles in 2500 ms print 25.0 ms; a count of 0 prints 0.0 instead of
     // dividing by zero.
     std::printf("unload cycles: %d, faults: %d, failed cycles: %d, %.1f ms per cycle\n", count, g_Faults.load(),
                 failures, count > 0 ? static_cast<double>(elapsed) / count : 0.0);
-    return g_Faults.load() == 0 && failures == 0 ? 0 : 1;
+    const bool handlesOk = !handleLimit || HandlesWithinLimit(warmHandles, lastHandles, *handleLimit);
+    return g_Faults.load() == 0 && failures == 0 && handlesOk ? 0 : 1;
 }
 
 } // namespace
@@ -133,7 +217,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s drive|crash|cycles <module> [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s drive|crash|cycles <module> [count [max-handles]]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -159,7 +243,21 @@
     // "cycles" without a count falls through to the unknown-mode error; a count that is not a
     // number becomes 0 through atoi.
     if (std::strcmp(mode, "cycles") == 0 && argc > 3) {
-        return Cycles(module, std::atoi(argv[3]));
+        const int count = std::atoi(argv[3]);
+        std::optional<DWORD> handleLimit;
+        if (argc > 4) {
+            handleLimit = ParseHandleLimit(argv[4]);
+            if (!handleLimit) {
+                std::fprintf(stderr, "max-handles must be a whole number, not %s\n", argv[4]);
+                return 2;
+            }
+            // Without a cycle after the warm-up there is no growth to judge.
+            if (count <= WarmUpCycles) {
+                std::fprintf(stderr, "max-handles needs a count above %d\n", WarmUpCycles);
+                return 2;
+            }
+        }
+        return Cycles(module, count, handleLimit);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
